The pixel tests of the render queue draw a single cube at the default position, lit from the right or not lit at all. They therefore say little about what the camera must leave out or what must cover what. Please extend them with the missing pictures: a cube lit from the left, a nearer cube hiding a farther one in either order of creation, a cube behind the camera, and a cube whose layer is outside or alone inside the camera's culling mask. The existing checks must stay as strict as they are.

The fixture can build only one scene. MakeCube takes no arguments, creates the mesh and the material, sets the rotation to kPi / 4 about y and never sets a position. MakeLight takes no arguments either and always turns the light by -kPi / 2, so it shines along world -x. A test can choose whether there is a light, but not where it comes from or where a cube stands.

That limits what a wrong frame can reveal. If the queue let a farther object paint over a nearer one, a scene with a single cube would look right. If the camera ignored its culling mask, a cube that is supposed to be drawn would still be drawn. Most of the missing cases therefore need either a second object or an object that must not appear in the picture.

The fixture needs parameters first. I give MakeCube a position and a turn, with defaults of the origin and kPi / 4, and I give MakeLight a turn that defaults to -kPi / 2. The calls without arguments then keep their rotation, and the cube is placed explicitly at the origin. That is probably where a new game object stands anyway, since a transform with default values should have a zero position.

A second call to MakeCube raises an ownership question. Today each call assigns m_Mesh and m_Material, so a second call would overwrite both pointers and the first pair would be lost to whatever cleans up through those members. I create the mesh and the material only while m_Mesh is null, and later cubes share them. The alternative is a vector of meshes and materials, but identical cubes gain nothing from separate copies.

MakeCube also has to hand something back, because the culling mask case needs the layer of the cube. I return a Renderer reference, which offers GetLayerMask. The test can then build the camera's mask from the renderer's own bit instead of assuming that a new game object is on layer 0. Existing calls simply ignore the returned reference.

For the light from the left I pass kPi / 2. A turn of -kPi / 2 about y takes the forward direction +z to -x, so the opposite sign takes it to +x. The left face's normal of about (-0.71, 0, -0.71) then has a cosine of 0.71 to the light, and the right face points away. This is the mirror image of the picture with the light from the right, so a margin of 120 on the channel sum and a floor of 200 are reasonable here too.

The occlusion case needs two surfaces with clearly different brightness. I put the farther cube at (0, 0, 3) with the default turn, so its right face is lit. The nearer cube stands at the origin and must show an unlit face at both read positions. With no turn, its front normal would be exactly perpendicular to the light, and rounding could put the dot product on either side of zero. That is a poor basis for a check.

I therefore turn the nearer cube by kPi / 18, which is 10 degrees. Its front normal becomes about (-0.17, 0, -0.98), which gives a cosine of about -0.17 to the light from the right, so the face gets only the ambient. By my calculation the right edge of that face lies at x of about 0.81 and at a distance of about 3.84 from the camera, a ratio of 0.21. The farther cube reaches at most 1.41 over 8, or about 0.18, so the front face covers it horizontally.

As a concrete example, kSize is 64, so the reads at kSize / 2 - 7 and kSize / 2 + 7 fall on columns 25 and 39. With correct hiding, both columns show the same unlit face and their sums agree within 12. If the farther cube won, column 25 would show its unlit left face and column 39 its lit right face, and the sums would no longer agree. An additional check that blue is below 200 rules out two matching background pixels.

The result must not depend on which cube was created first, because creation order could be mistaken for depth order. A single test would cover only one of the two sequences. I put the scene and its checks into a fixture method that takes nearerFirst, and two short tests call it with true and with false. Each test gets a fresh fixture, so nothing from one sequence carries over into the other.

For the cube behind the camera, I place it at (0, 0, -10) while the camera stands at z = -5 and looks along +z. The three pixels across the middle row must show the background. This check judges the picture only: triangle clipping could also remove the cube if culling let it through, so it does not prove that the cube was left out of the visible list. Since these tests read pixels, I think that is the right level.

The culling mask gets two cases. In the first, the mask is the complement of the cube's layer bit, and the middle row must show the background. In the second, the mask is exactly that bit, and the middle of the face must have blue below 200. With only the first case, a camera that drew nothing under any changed mask would pass. Neither case needs a light, since the ambient alone makes the cube distinguishable from the blue background.

The background check now sits inside the loop over the border pixels, with limits of 10 for red and green and 245 for blue. Several new cases need the same check, so I move it into ExpectBackground with identical limits and let the loop call it. I also add a trace with the coordinates, because a failure inside a helper would otherwise not say which pixel was wrong. The loop still visits the same positions.

The comments that describe the scene need to follow. One speaks of the cube in the singular, and the other describes a directional light from the right as the only arrangement. I adjust both, and I move the explanation of the eighth of a turn to the description of MakeCube's default. What remains to be checked by running is that the built-in shader's passes use an ordinary depth test, which the occlusion cases rely on and which is probably so.

@@ -1,7 +1,7 @@
 /*
  * Draws one frame on the headless surface and reads single pixels back, so culling, queue
  * building, lighting and shader passes are judged together by their result. The fixture registers
- * its own render settings with a dim ambient; a test then makes the camera, the cube and perhaps a
+ * its own render settings with a dim ambient; a test then makes the camera, its cubes and perhaps a
  * light, calls RenderFrame and reads pixels. What a test makes stays in the fixture's members
  * until TearDown, which destroys the game objects first, then the material, its shader and the
  * mesh.
@@ -32,8 +32,9 @@
 
 // A frame drawn through the camera and its render queue on the headless
 // surface: a cube with the built-in "Default" shader text, turned 45 degrees
-// about y so that two faces look at the camera, and a directional light from
-// the right.
+// about y unless a test asks for another turn, so that two faces look at the
+// camera; in some tests a second cube in line with it; and a directional light
+// from the right or the left.
 
 namespace
 {
@@ -141,26 +142,34 @@
         return camera;
     }
 
-    void MakeCube()
-    {
-        // The :: picks the mesh builder above; a bare MakeCube() would call this method again.
-        m_Mesh = ::MakeCube();
-        m_Material = Torvu::Material::CreateMaterial(gDefaultString, 0);
+    // Turned about y by `turn` radians. The default, an eighth of a turn, brings a vertical edge
+    // nearest to the camera, with one face on each side of it. All cubes of a test share one mesh
+    // and one material.
+    Renderer& MakeCube(const Vector3f& position = Vector3f(0, 0, 0), float turn = kPi / 4)
+    {
+        if (m_Mesh == nullptr)
+        {
+            // The :: picks the mesh builder above; a bare MakeCube() would call this method again.
+            m_Mesh = ::MakeCube();
+            m_Material = Torvu::Material::CreateMaterial(gDefaultString, 0);
+        }
         Torvu::GameObject& cube = Make("Cube", "MeshFilter", "MeshRenderer");
-        // An eighth of a turn brings a vertical edge at x = 0 nearest to the camera, with one face
-        // on each side of it.
-        cube.QueryComponent<Transform>()->SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), kPi / 4));
+        Transform& transform = *cube.QueryComponent<Transform>();
+        transform.SetPosition(position);
+        transform.SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), turn));
         cube.QueryComponent<MeshFilter>()->SetSharedMesh(PPtr<Mesh>(m_Mesh->GetInstanceID()));
         MeshRenderer& renderer = *cube.QueryComponent<MeshRenderer>();
         renderer.SetMaterialCount(1);
         renderer.SetMaterial(PPtr<Torvu::Material>(m_Material->GetInstanceID()), 0);
-    }
-
-    // Shines along world -x, from the right of the picture.
-    void MakeLight()
+        return renderer;
+    }
+
+    // Shines along world +z turned about y by `turn` radians. The default shines along -x, from
+    // the right of the picture; kPi / 2 shines along +x, from the left.
+    void MakeLight(float turn = -kPi / 2)
     {
         Torvu::GameObject& object = Make("Light", "Light");
-        object.QueryComponent<Transform>()->SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), -kPi / 2));
+        object.QueryComponent<Transform>()->SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), turn));
         Light& light = *object.QueryComponent<Light>();
         light.SetType(Light::kLightDirectional);
     }
@@ -173,6 +182,40 @@
         ClearTo(0, 0, 0);
         camera.DoCull(false, camera.GetPosition(), true);
         camera.RenderCamera(Camera::kRenderFlagSetRenderTarget, nullptr, std::string());
+    }
+
+    // The blue that the camera clears to.
+    void ExpectBackground(int x, int y)
+    {
+        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+        const Pixel p = ReadPixel(x, y);
+        EXPECT_LE(p[0], 10);
+        EXPECT_LE(p[1], 10);
+        EXPECT_GE(p[2], 245);
+    }
+
+    // The farther cube turns a lit face to the camera on the right. The nearer one covers both
+    // reads with a single face: 10 degrees of turn give it the normal (-0.17,0,-0.98), which
+    // points away from the light, so it shows just the ambient.
+    void ExpectNearerCubeHidesFarther(bool nearerFirst)
+    {
+        Camera& camera = MakeCamera();
+        const Vector3f nearer(0, 0, 0);
+        const Vector3f farther(0, 0, 3);
+        if (nearerFirst)
+            MakeCube(nearer, kPi / 18);
+        MakeCube(farther);
+        if (!nearerFirst)
+            MakeCube(nearer, kPi / 18);
+        MakeLight();
+        RenderFrame(camera);
+
+        const Pixel left = ReadPixel(kSize / 2 - 7, kSize / 2);
+        const Pixel right = ReadPixel(kSize / 2 + 7, kSize / 2);
+        // The farther cube, if it showed, would be bright at the right read alone.
+        EXPECT_NEAR(Brightness(left), Brightness(right), 12);
+        // Not the background, which would be equal on both sides too.
+        EXPECT_LT(left[2], 200);
     }
 
 private:
@@ -213,12 +256,7 @@
     // The background colour around the cube.
     for (int x : {2, kSize - 3})
         for (int y : {2, kSize / 2, kSize - 3})
-        {
-            const Pixel p = ReadPixel(x, y);
-            EXPECT_LE(p[0], 10);
-            EXPECT_LE(p[1], 10);
-            EXPECT_GE(p[2], 245);
-        }
+            ExpectBackground(x, y);
 }
 
 TEST_F(RenderQueuePixels, WithoutLightsBothFacesShowOnlyTheAmbient)
@@ -235,3 +273,62 @@
     // Not the background: the cube was drawn.
     EXPECT_LT(left[2], 200);
 }
+
+TEST_F(RenderQueuePixels, LightFromTheLeftLightsTheLeftFace)
+{
+    Camera& camera = MakeCamera();
+    MakeCube();
+    MakeLight(kPi / 2);
+    RenderFrame(camera);
+
+    const Pixel left = ReadPixel(kSize / 2 - 7, kSize / 2);
+    const Pixel right = ReadPixel(kSize / 2 + 7, kSize / 2);
+    // The mirror image of the light from the right, so the same margins hold with the faces swapped.
+    EXPECT_GT(Brightness(left), Brightness(right) + 120);
+    EXPECT_GT(Brightness(left), 200);
+}
+
+TEST_F(RenderQueuePixels, NearerCubeMadeFirstHidesTheFartherOne)
+{
+    ExpectNearerCubeHidesFarther(true);
+}
+
+TEST_F(RenderQueuePixels, NearerCubeMadeLastHidesTheFartherOne)
+{
+    ExpectNearerCubeHidesFarther(false);
+}
+
+TEST_F(RenderQueuePixels, CubeBehindTheCameraIsNotDrawn)
+{
+    Camera& camera = MakeCamera();
+    // The camera stands at z = -5 and looks along +z.
+    MakeCube(Vector3f(0, 0, -10));
+    RenderFrame(camera);
+
+    for (int x : {kSize / 2 - 7, kSize / 2, kSize / 2 + 7})
+        ExpectBackground(x, kSize / 2);
+}
+
+TEST_F(RenderQueuePixels, CubeOutsideTheCullingMaskIsNotDrawn)
+{
+    Camera& camera = MakeCamera();
+    const Renderer& cube = MakeCube();
+    // Every layer but the cube's own.
+    camera.SetCullingMask(~cube.GetLayerMask());
+    RenderFrame(camera);
+
+    for (int x : {kSize / 2 - 7, kSize / 2, kSize / 2 + 7})
+        ExpectBackground(x, kSize / 2);
+}
+
+TEST_F(RenderQueuePixels, CubeInTheOnlyLayerOfTheCullingMaskIsDrawn)
+{
+    Camera& camera = MakeCamera();
+    const Renderer& cube = MakeCube();
+    camera.SetCullingMask(cube.GetLayerMask());
+    RenderFrame(camera);
+
+    // Darker than the blue of the background on both faces.
+    EXPECT_LT(ReadPixel(kSize / 2 - 7, kSize / 2)[2], 200);
+    EXPECT_LT(ReadPixel(kSize / 2 + 7, kSize / 2)[2], 200);
+}
